The Disconnect test that blocks a second thread in recv always pauses for 100 ms before it disconnects, even when the thread is ready almost at once. Nearly all of that time is wasted on each run, and the pause does not show that the thread has started. Make the test go on as soon as the thread is known to be receiving on the connection, with at most a brief pause left. It should also confirm that recv is still waiting just before the disconnect. If recv is not woken, the test should fail normally instead of terminating the test program.

The slow part of this test is its fixed pause. It starts a `std::thread` that calls `recv` on `copy`, and then the test's thread runs `PumpFor(100)` before it calls `app.Disconnect()`. The pause exists so that the thread can get into `recv`, but its length has no connection to when that happens. On an idle machine the thread needs far less than 100 ms, yet each run pays the full amount.

Simply lowering the number is tempting, but it would weaken the test. Nothing in the present code reports that the thread has begun. Suppose the scheduler holds the thread back for 150 ms. `Disconnect` then runs after 100 ms, and the thread calls `recv` on a handle that is already closed. That call also gives `SOCKET_ERROR`, so the test passes without any receive having been blocked. A shorter pause alone would make this more likely.

So I want a signal from the thread instead of a guess. A flag set just before `recv` would show that the thread runs, but nothing about the socket. A better signal is a byte from the peer: the thread receives it with a first `recv` and reports the result, then calls `recv` again, and this second call is the one that has to block. Once the byte is reported, the thread is up, `copy` is a working connection, and only the next call remains before it blocks.

I use a `std::promise` and `std::future` pair for each of the two results. `wait_for` on the first future returns as soon as the value is set, so no polling interval is added to the time. `PumpUntil` would work there too, but the thread only touches a socket, so the window thread has no messages to serve for it. The limit for this step is five seconds, which only matters when something is broken.

A small gap remains between reporting the byte and entering the second `recv`, and portable code cannot observe a thread crossing into a blocking call. I therefore keep a wait of 10 ms, but let it do some checking as well: it waits on the future of the second `recv` and expects that future not to become ready. The peer sends exactly one byte and keeps the connection open, so the second `recv` has nothing to return. The sockets layer documents sockets as blocking unless `ioctlsocket` changes them, and says that the program connects blocking sockets only, so this expectation is sound.

With the thread ready after 1 ms, the present code still waits 100 ms before `Disconnect`, whereas the new code waits about 1 ms for the byte and then 10 ms. With the thread held back for 150 ms, the present code disconnects too early and passes anyway, whereas the new code waits the 150 ms, then the 10 ms, and disconnects with the receive under way. The slow case takes longer than before, but only because the old timing missed what the test is about.

The wait after `Disconnect` stays a `PumpUntil`. `Disconnect` runs on the window thread here and may leave messages behind, so I prefer to keep serving them as the test does today. Its predicate asks the second future with a zero timeout, which replaces the comparison of an atomic with 1. That special value has to go in any case, because 1 is now also the count that the first `recv` returns.

There is a related problem on the failure path. If `recv` is not woken, `ASSERT_TRUE` leaves the test body before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. Adding one more assertion while the thread runs would add another way to get there. I put the thread into a small class whose destructor closes the peer's end and then joins. The orderly close gives a `recv` that is still blocked its 0 bytes, so the join can finish and the failure is reported as an ordinary one.

The order of members and locals matters. The thread must be the last member, so that the promises and futures exist before it runs. The object must be declared after `peer`, because its destructor uses the connection. The `WaitClosedByOther` check runs before that destructor, so the peer's own close cannot satisfy it. If the test body leaves early, the first `recv` also ends through the closed peer, and so does the second.

What the test pins down stays in place: the blocked `recv` must end with `SOCKET_ERROR`, and the peer must see the connection closed. New are the checks that the first byte arrives and that the second `recv` is still waiting when `Disconnect` is called. I deliberately do not check the exact error code, since Windows itself may report a different one than the Linux layer for a socket closed under a receive.

@@ -3,12 +3,14 @@
  * test's thread while another thread is blocked in recv. Each test puts up the controls it needs
  * and gives app.dataSocket a recognisable state, bound or connected. After the call, the old
  * socket must be gone, and in the first test the flags and controls must be back at idle with a
- * replacement socket in place.
+ * replacement socket in place. The blocked thread first reports a byte it got from the peer, so the
+ * second test knows when to go on and needs no long pause.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,47 @@
 #include "tests/support/WorkerCall.h"
 
 namespace {
+
+// A thread that blocks in recv on a connected socket. Its first recv takes one byte from the peer,
+// which shows that the thread runs and the connection works; the second has nothing to return.
+class BlockedReceive {
+public:
+    BlockedReceive(SOCKET connection, PeerConnection& peer)
+        : peer_(peer), thread_([this, connection] { Run(connection); }) {}
+    ~BlockedReceive() {
+        // Ends a recv that is still blocked, so that a failed test can join the thread.
+        peer_.Close();
+        thread_.join();
+    }
+    BlockedReceive(const BlockedReceive&) = delete;
+    BlockedReceive& operator=(const BlockedReceive&) = delete;
+
+    // Sends the byte and waits until the thread has it; false when it does not arrive.
+    bool Start() {
+        return peer_.SendAll("x") && first_.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+               first_.get() == 1;
+    }
+    // True when the second recv has returned, or does so within limit.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return second_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the second recv returned; to be asked once.
+    int Result() { return second_.get(); }
+
+private:
+    void Run(SOCKET connection) {
+        char buffer[16];
+        firstResult_.set_value(recv(connection, buffer, sizeof buffer, 0));
+        secondResult_.set_value(recv(connection, buffer, sizeof buffer, 0));
+    }
+
+    PeerConnection& peer_;
+    std::promise<int> firstResult_;
+    std::promise<int> secondResult_;
+    std::future<int> first_ = firstResult_.get_future();
+    std::future<int> second_ = secondResult_.get_future();
+    std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(Disconnect, FromTheWorkerResetsStateAndControls) {
     TestControls controls;
@@ -75,19 +118,14 @@
         std::lock_guard<std::mutex> lock(app.connectionLock);
         copy = app.dataSocket;
     }
-    // 1 means that recv has not returned. The peer sends nothing, so recv itself can only give 0
-    // or SOCKET_ERROR.
-    std::atomic<int> result{1};
-    std::thread worker([&] {
-        char buffer[16];
-        result = recv(copy, buffer, sizeof buffer, 0);
-    });
-    // Gives the thread time to be inside recv before the socket is closed under it.
-    PumpFor(100);
+    BlockedReceive receive(copy, peer);
+    ASSERT_TRUE(receive.Start()) << "the thread did not get the peer's byte";
+    // The thread only has to call recv again, so a short wait is enough for it to be inside before
+    // the socket is closed under it.
+    EXPECT_FALSE(receive.ReturnsWithin(std::chrono::milliseconds(10))) << "recv did not block";
     app.Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return result.load() != 1; }));
-    worker.join();
-    EXPECT_EQ(result.load(), SOCKET_ERROR);
+    ASSERT_TRUE(PumpUntil([&] { return receive.ReturnsWithin(std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(receive.Result(), SOCKET_ERROR);
     EXPECT_TRUE(peer.WaitClosedByOther()) << "the peer sees the connection closed";
 }
 
